The scan dialogs turn numbers from the engine into text in roundabout ways. Stage ids are looked up by searching a table of marked strings, translation contexts are spelled out by hand as string literals, found kinds are sorted and formatted through unnamed pair members and repeated conversions, and the counters carry their own bounds test. This makes the code harder to read, and a mistyped context would silently lose a translation. Please make these lookups direct and easy to follow. The displayed texts, their order, their translations and the public functions must stay exactly as they are.

The scan dialogs receive plain numbers from the engine and show text for them: a stage id becomes a stage text, a file type code becomes a kind's name, and a counter index becomes a figure beside its label. The results are right today. The trouble is how the code gets there, because each of these steps uses a construct that is longer or more fragile than the task needs, and a reader has to work through the mechanics before the rule becomes clear.

The clearest case is CBuildDirectoryDlg::stageText. It declares a local static array of an unnamed struct with nine entries, wraps each text in QT_TRANSLATE_NOOP with the context "brv::gui::CBuildDirectoryDlg", searches the array in a loop, and finally calls QCoreApplication::translate with the same context typed once more. That context therefore appears ten times in one function, and all ten copies have to agree. What the function expresses is only a mapping from nine ids to nine texts with a fallback.

CRemainingTimeText::next has a smaller form of the same habit. It is not a QObject, so it calls QCoreApplication::translate and gives the name of CIntelligentSearchingDialog as a string literal. A typing mistake in that literal would still compile. The lookup would then find no translation and show the English "Calculating..." without any warning, which is the kind of error that goes unnoticed for a long time.

Both places can use tr(). The two dialogs are Q_OBJECT classes, so each has a static tr() whose context is the fully qualified class name that Qt records for it. For these classes that name is exactly the literal written by hand today, so existing translations keep matching. stageText is a static member and can call tr() without an object, and next can call CIntelligentSearchingDialog::tr, where a wrong class name is a compile error instead of a silent miss.

With tr() available, the table in stageText has no remaining purpose, and a switch on textId states the mapping directly. I considered keeping the array and only shortening the macro, with QT_TR_NOOP for example, but the struct, the loop and the separate translation step would all remain. A switch also has an advantage for maintenance: a repeated id is rejected by the compiler, whereas the present loop takes the first entry and ignores the second.

Two inputs show that the results agree. For textId 1602 the present loop passes over the first three entries, matches the fourth and translates "Building FAT directory tree..."; the switch goes to case 1602 and translates the same text in the same context. For an id such as 9999 the loop finds nothing and returns engineText, and the default case returns engineText as well. An id of 0, which the engine uses for a stage without a number, takes that same fallback in both forms.

showFound is the second large piece. It collects std::pair<int, quint64> values, so the sort has to compare a.second with b.second, and nothing in that comparison says that the second member is a count. I intend to use a small local struct with the members type and count. The comparison then reads as what it is, a descending order by count, and the structured binding in the loop below works on the struct just as it does on the pair.

I am keeping std::stable_sort with a comparison lambda. The ranges version with a projection would be shorter, and the program's headers already use std::span, but library support for the ranges algorithms arrived at different times, and the gain over a readable one-line lambda is small. Stability has to stay in any case: QMap delivers the codes in ascending order, and kinds with equal counts are meant to keep that order.

The loop that builds the line and the tooltip repeats itself as well. It converts a std::u16string_view to a QString in two places, each with a data pointer and a cast size, and it writes the "%1: %2" pattern twice. The conversion of the description also sits inside a conditional inside an arg() call, which is hard to take in. Two file-local functions remove this: toQString for the conversion and countedKind for the pattern. The loop is then left with the two decisions that matter, namely which name to use and whether the kind still fits on the line.

There is one edge case in this. Today an empty short name or description is tested before the conversion and is never passed to QString::fromUtf16. With toQString the conversion comes first and isEmpty() decides afterwards. For a code without a row the table gives an empty view, and converting zero characters gives an empty QString, so the fallbacks are unchanged: tr("Other") replaces a missing short name, and the name replaces a missing description.

As an example, take m_found holding code 32 with 120 files, code 46 with 4 files and code 45 with 0 files. The zero count is left out, the sort puts 120 before 4, and if the table's short names are JPG and PNG, the line reads "JPG: 120   PNG: 4" under both the present and the new code. If codes 32 and 46 both had 20 files, code 32 would still come first in both, because the sort is stable.

showCounters is a minor case of the same kind. Its lambda compares the index with m_counters.size() and falls back to 0, although QList::value() already does precisely that. I will use value() and let the lambda take a Counter instead of a plain int, so that only the named indexes are accepted without a cast. With a list of {0, 3, 0, 0}, FatBoot is index 1 and shows "3", while FilesFound is index 7, lies past the end and shows "0", as it does now.

Once neither translation call names QCoreApplication, its include serves no purpose here and can go. No signature changes: the scan run controller calls CBuildDirectoryDlg::stageText(textId, text) and passes the result to begin, and that call compiles and behaves as before. The strings handed to tr() are the same English texts, so the translation files should need no new entries; at most, the recorded source positions move when they are next regenerated.

Tests should pin down the visible results and leave the mechanics alone. Useful checks are a known stage id and an unknown one, the "Calculating..." text before the first estimate of at least a second, two kinds with equal counts appearing in type-code order, a code without a row shown as "Other", and a short counter list that shows 0 for the missing entries. All of these hold for the present code too, so they would guard the rewrite without depending on how it is written.

@@ -11,7 +11,6 @@
 #include "scan_dialogs.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,7 +59,7 @@
     // shown; after that m_shown stays true and zero is shown as a duration.
     const uint64_t seconds = remainingMs / 1000;
     if (seconds == 0 && !m_shown)
-        return QCoreApplication::translate("brv::gui::CIntelligentSearchingDialog", "Calculating...");
+        return CIntelligentSearchingDialog::tr("Calculating...");
     m_shown = true;
     return formatDuration(seconds);
 }
@@ -115,6 +114,18 @@
 {
     // Fifty average characters in the dialog's own font, so the width follows the font size.
     return w->fontMetrics().averageCharWidth() * 50;
+}
+
+// A name or description from the file type table; an empty view gives an empty string.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One kind with its count, "JPG: 120", for the found line and its tooltip.
+QString countedKind(const QString& name, quint64 count)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(count);
 }
 
 void setBar(QProgressBar* bar, uint64_t position, uint64_t total, uint64_t divisor)
@@ -361,36 +372,34 @@
 
 void CIntelligentSearchingDialog::showFound()
 {
+    struct Kind {
+        int type;
+        quint64 count;
+    };
     // The most found kinds first; equal counts in type-code order.
-    std::vector<std::pair<int, quint64>> kinds;
+    std::vector<Kind> kinds;
     // QMap iterates by ascending type code, and kinds whose count is zero are left out.
     for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
         if (it.value() > 0)
-            kinds.emplace_back(it.key(), it.value());
+            kinds.push_back({it.key(), it.value()});
     // With nothing to show, the label keeps its text, which is "nothing yet" at first.
     if (kinds.empty())
         return;
     // stable_sort keeps the type-code order among equal counts.
     std::stable_sort(kinds.begin(), kinds.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const Kind& a, const Kind& b) { return a.count > b.count; });
     const RawFileTypeTable& table = RawFileTypeTable::Get();
     QStringList shown;
     QStringList all;
     for (const auto& [type, count] : kinds) {
-        const std::u16string_view shortName = table.GetShortName(type);
-        const std::u16string_view description = table.GetDescription(type);
-        const QString name = shortName.empty()
-                                 ? tr("Other")
-                                 : QString::fromUtf16(shortName.data(), qsizetype(shortName.size()));
+        const QString shortName = toQString(table.GetShortName(type));
+        const QString description = toQString(table.GetDescription(type));
+        const QString name = shortName.isEmpty() ? tr("Other") : shortName;
         // Only the first kShownKinds kinds go on the line; the tooltip lists every kind, by
         // description where the table has one.
         if (shown.size() < kShownKinds)
-            shown << QStringLiteral("%1: %2").arg(name).arg(count);
-        all << QStringLiteral("%1: %2")
-                   .arg(description.empty()
-                            ? name
-                            : QString::fromUtf16(description.data(), qsizetype(description.size())))
-                   .arg(count);
+            shown << countedKind(name, count);
+        all << countedKind(description.isEmpty() ? name : description, count);
     }
     QString text = shown.join(QStringLiteral("   "));
     // For six kinds with kShownKinds at 4, more is 2 and the line ends with "and 2 more kinds".
@@ -470,9 +479,9 @@
 
 void CIntelligentSearchingDialog::showCounters()
 {
-    const auto show = [this](QLabel* label, int index) {
-        // An index past the end of the list shows 0.
-        label->setText(QString::number(index < m_counters.size() ? m_counters[index] : 0));
+    const auto show = [this](QLabel* label, Counter counter) {
+        // value() gives 0 for a counter past the end of the list.
+        label->setText(QString::number(m_counters.value(counter)));
     };
     show(m_fatBoot, FatBoot);
     show(m_fatFolders, FatFolders);
@@ -529,28 +538,30 @@
 
 QString CBuildDirectoryDlg::stageText(uint32_t textId, const QString& engineText)
 {
-    // QT_TRANSLATE_NOOP marks each text for translation under the dialog's context; the lookup
-    // below translates it.
-    static const struct {
-        uint32_t id;
-        const char* text;
-    } known[] = {
-        {107, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Building directory tree...")},
-        {1501, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Dispose RAW files...")},
-        {1601, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Reading partition information...")},
-        {1602, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Building FAT directory tree...")},
-        {1604, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Building files to directory...")},
-        {1607, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Reading FAT partition parameters...")},
-        {1610, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Get NTFS file properties...")},
-        {1702, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Building NTFS directory tree...")},
-        {1703, QT_TRANSLATE_NOOP("brv::gui::CBuildDirectoryDlg", "Reading NTFS meta information...")},
-    };
-    // The table is searched in order, and the first entry with the id wins.
-    for (const auto& k : known)
-        if (k.id == textId)
-            return QCoreApplication::translate("brv::gui::CBuildDirectoryDlg", k.text);
-    // An id the table does not list shows the engine's own text, untranslated.
-    return engineText;
+    // The cases are the engine's string numbers for its stages.
+    switch (textId) {
+    case 107:
+        return tr("Building directory tree...");
+    case 1501:
+        return tr("Dispose RAW files...");
+    case 1601:
+        return tr("Reading partition information...");
+    case 1602:
+        return tr("Building FAT directory tree...");
+    case 1604:
+        return tr("Building files to directory...");
+    case 1607:
+        return tr("Reading FAT partition parameters...");
+    case 1610:
+        return tr("Get NTFS file properties...");
+    case 1702:
+        return tr("Building NTFS directory tree...");
+    case 1703:
+        return tr("Reading NTFS meta information...");
+    default:
+        // An id without a case shows the engine's own text, untranslated.
+        return engineText;
+    }
 }
 
 void CBuildDirectoryDlg::begin(const QString& text, quint64 total)
